The exact-sweep tests solve everything with the model's default method. A parallel sweep that ignored the chosen solve method, or miscounted the steps taken over by the accurate solver, would still pass. The comparison also ignores the step counts that the result table records.

Please compare the parallel and sequential sweeps under the specified and accurate methods too, and on a chain where the accurate result really does replace the elimination's. The comparison should include the table's step counts, and for a few small chains the probabilities should be checked against separate solves, step by step.

SScenario describes a sweep by its size, its step count, whether characteristics take part, how it ends and which value mu gets back. It does not describe how the model solves. Build never sets m_eSolveMethod, so each project it prepares keeps the model's default, which is EMethod::Auto. The Specified and Accurate methods therefore never go through the comparison of RunSweep with sweep::RunSequential.

That matters because the two sweeps probably reach the solver by different routes. The sequential one calls CModel::Solve on the project's own model, as its header says, while the parallel one has to solve steps apart from that model and carry the method along. If it dropped the method and used Auto everywhere, the present scenarios would still agree, because they ask for Auto anyway.

The second gap is in ExpectSameSweep. It compares m_nRows and the bits of m_Values, but not m_nSteps, m_nComputedSteps or m_nAccurateSteps. The last two are results of the sweep as much as the values are: one says how far the table can be trusted, the other on how many steps the accurate solver stood in. In a parallel sweep such counters are easy to get wrong, for instance by counting a step that was solved ahead and then discarded.

Comparing m_nAccurateSteps is only useful if it is non-zero somewhere. With la starting at 1.0 and growing by 0.25, I cannot tell from the settings whether the elimination is ever replaced, and a comparison of zero with zero proves little. So I want a scenario that makes the replacement happen by construction, along with a check that it did.

Very rare arrivals do this. I let la start at 1e-5 and grow by 1e-5 while mu still starts at 2.5. The diagonal is held in float, and near 2.5 neighbouring floats are about 2.4e-7 apart, so rounding can lose up to about 1.2e-7. Compared with an arrival rate of 1e-5 that is an error of roughly one per cent, and elimination exposes it when the service rate cancels. The threshold kKeepWithin is 1e-4, so at least one of the steps should be replaced.

In numbers, step 0 gives la = 1.0 and mu = 2.5 under the present settings, and the lost 1.2e-7 is about one part in ten million of the arrival rate. With rareArrivals the same step gives la = 1e-5, and the same loss is about one part in a hundred. ExpectSameSweep then requires m_nAccurateSteps to be above zero, so the scenario cannot quietly stop testing what it is for.

I put the method and the rare arrivals into SScenario as trailing members with defaults, the way saved is already done. The existing scenario rows and the brace-initialised Build calls keep their meaning. Build sets the method right after the sizes, ahead of any solve it makes itself, so a project that is solved before the sweep is solved by the scenario's method too.

One alternative is to run each existing scenario under each method in a nested loop. I prefer a separate list. The accurate solver leaves its output array untouched when it refuses a chain, so after a zero diagonal under Accurate the leftover probabilities are those of whatever was solved earlier, and nothing I know of promises that both sweeps leave the same ones. I keep the zero-diagonal ending to Specified here, and give Accurate completing, cancelled and division-by-zero sweeps, in which the chains themselves are solvable.

For Specified there is one absolute expectation as well: m_nAccurateSteps must be 0, since that method is the elimination alone. Without it, both sweeps could make the same mistake and still agree. I do not state a figure for Accurate, because the field's comment speaks of steps the accurate solver gave "instead", and whether that covers a method with nothing to replace is open to reading.

Equality between the two sweeps has a blind spot: an error they share goes unnoticed. So I also want each computed column checked against an ordinary solve. The new test builds a second project, sets its elements with SweepValue for each step, calls Solve, and compares m_pProbabilities with that column of the table bit for bit. This reuses SameBits and needs no tolerance, because the solver headers promise the same bits whatever path or thread count is used.

The elements of that second project are set on one model, step after step, rather than on a new model each time. This matters when a swept value falls below zero: SetValue refuses it and the element keeps its previous value, which is also what the existing refused-value test expects when it divides by mu8 at step 13. A model built afresh for each step would start again from mu's own value and disagree for the wrong reason.

The loop stops at the first solve that does not return SOLVE_OK, and the number of steps it got through must equal m_nComputedSteps. For the zero diagonal, muStep is -0.625, so mu is 2.5 - 4 x 0.625 = 0 at step 4. Steps 0 to 3 solve, the loop ends with 4, and RunSweep must have returned null. On a sweep that completes, the loop reaches sc.steps and the returned table must be non-null.

The test of refused values and failures should name these counts directly. Today it checks that At(0, 3) is positive and At(0, 4) is zero for the failing sweep, which says nothing about the recorded count: a table that still claimed all 8 steps would pass. I add the expected 4 there, and 14 for the completed sweep before it.

Finally, the failure label is currently assembled in the loop of ParallelEqualsSequential. With three tests needing it, and two more properties to tell scenarios apart, it belongs in one helper that takes the scenario. ExpectSameSweep can then build its own label, and its callers pass only the scenario. The checks already there all stay; the label merely gains the step count, the method and the rare-arrivals flag.

@@ -33,7 +33,17 @@
     bool solvedBefore;
     EEnding ending;
     ESaved saved = ESaved::Ordinary;
+    solver::EMethod method = solver::EMethod::Auto;
+    // la is swept from 1e-5 instead of 1: next to mu it is so small that the float diagonal loses part of
+    // it, and under Auto the accurate solver's result replaces the elimination's.
+    bool rareArrivals = false;
 };
+
+std::string Label(const SScenario& sc) {
+    return "n " + std::to_string(sc.n) + " steps " + std::to_string(sc.steps) + " ending " +
+           std::to_string(int(sc.ending)) + " saved " + std::to_string(int(sc.saved)) + " method " +
+           std::to_string(int(sc.method)) + (sc.rareArrivals ? " rare arrivals" : "");
+}
 
 // A birth-death chain: la on the arrivals, mu on the services, nu on a few jumps back to state 0, and
 // untied rates with coefficients scattered around.
@@ -41,6 +51,7 @@
     CModel& model = project.GetModel();
     model.SetSize(sc.n);
     model.SetElementCount(3);
+    model.m_eSolveMethod = sc.method;
     const char* names[] = {"la", "mu", "nu"};
     for (int e = 0; e < 3; ++e)
         model.GetElement(e)->SetName(names[e]);
@@ -63,8 +74,8 @@
     if (sc.ending == EEnding::ZeroDiagonal)
         muStep = -0.625f; // mu reaches exactly 0 at step 4: the last state has no way out
     const float muSaved = sc.saved == ESaved::Ordinary ? 2.5f : sc.saved == ESaved::Zero ? 0.0f : -1.0f;
-    project.m_pVarSettings =
-        std::vector<CVarSetting>{{1.5f, 1.0f, 0.25f}, {muSaved, 2.5f, muStep}, {0.7f, 0.5f, 0.1f}};
+    const CVarSetting la = sc.rareArrivals ? CVarSetting{1.5f, 1e-5f, 1e-5f} : CVarSetting{1.5f, 1.0f, 0.25f};
+    project.m_pVarSettings = std::vector<CVarSetting>{la, {muSaved, 2.5f, muStep}, {0.7f, 0.5f, 0.1f}};
     project.m_nSteps = sc.steps;
     project.SetCharCount(3);
     project.GetCharacteristic(0)->SetStoredName("A");
@@ -115,7 +126,8 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-void ExpectSameSweep(const SScenario& sc, const std::string& label) {
+void ExpectSameSweep(const SScenario& sc) {
+    const std::string label = Label(sc);
     CProject parallel, sequential;
     Build(parallel, sc);
     Build(sequential, sc);
@@ -126,6 +138,15 @@
     EXPECT_EQ(a.progress, b.progress) << label;
     ASSERT_TRUE(parallel.m_pVarResults && sequential.m_pVarResults) << label;
     EXPECT_EQ(parallel.m_pVarResults->m_nRows, sequential.m_pVarResults->m_nRows) << label;
+    EXPECT_EQ(parallel.m_pVarResults->m_nSteps, sequential.m_pVarResults->m_nSteps) << label;
+    EXPECT_EQ(parallel.m_pVarResults->m_nComputedSteps, sequential.m_pVarResults->m_nComputedSteps) << label;
+    EXPECT_EQ(parallel.m_pVarResults->m_nAccurateSteps, sequential.m_pVarResults->m_nAccurateSteps) << label;
+    if (sc.method == solver::EMethod::Specified) {
+        EXPECT_EQ(parallel.m_pVarResults->m_nAccurateSteps, 0) << label;
+    }
+    if (sc.rareArrivals && sc.method == solver::EMethod::Auto) {
+        EXPECT_GT(parallel.m_pVarResults->m_nAccurateSteps, 0) << label;
+    }
     EXPECT_TRUE(SameBits(parallel.m_pVarResults->m_Values, sequential.m_pVarResults->m_Values)) << label;
     const CModel& pm = parallel.GetModel();
     const CModel& sm = sequential.GetModel();
@@ -159,8 +180,74 @@
         {20, 40, true, true, EEnding::CancelledAtOnce, ESaved::Refused},
     };
     for (const SScenario& sc : scenarios)
-        ExpectSameSweep(sc, "n " + std::to_string(sc.n) + " ending " + std::to_string(int(sc.ending)) + " saved " +
-                                std::to_string(int(sc.saved)));
+        ExpectSameSweep(sc);
+}
+
+TEST(SweepExact, ParallelEqualsSequentialByTheChosenMethod) {
+    using solver::EMethod;
+    // A zero diagonal is left to Specified: the accurate solver refuses such a chain and leaves the
+    // probabilities as they were.
+    const SScenario scenarios[] = {
+        {6, 12, true, false, EEnding::Completes, ESaved::Ordinary, EMethod::Specified},
+        {25, 9, true, true, EEnding::ZeroDiagonal, ESaved::Ordinary, EMethod::Specified},
+        {30, 10, true, true, EEnding::DivisionByZero, ESaved::Ordinary, EMethod::Specified},
+        {20, 40, true, true, EEnding::Cancelled, ESaved::Refused, EMethod::Specified},
+        {6, 12, true, false, EEnding::Completes, ESaved::Ordinary, EMethod::Accurate},
+        {40, 30, true, true, EEnding::Completes, ESaved::Refused, EMethod::Accurate},
+        {30, 10, true, true, EEnding::DivisionByZero, ESaved::Ordinary, EMethod::Accurate},
+        {20, 40, true, true, EEnding::Cancelled, ESaved::Ordinary, EMethod::Accurate},
+        {450, 3, true, true, EEnding::Completes, ESaved::Ordinary, EMethod::Accurate},
+        {40, 8, true, true, EEnding::Completes, ESaved::Ordinary, EMethod::Auto, true},
+        {450, 3, true, true, EEnding::Completes, ESaved::Ordinary, EMethod::Auto, true},
+    };
+    for (const SScenario& sc : scenarios)
+        ExpectSameSweep(sc);
+}
+
+TEST(SweepExact, ColumnsAreThoseOfSingleSolves) {
+    using solver::EMethod;
+    const SScenario scenarios[] = {
+        {12, 14, false, true, EEnding::Completes, ESaved::Ordinary, EMethod::Auto},
+        {12, 14, false, true, EEnding::Completes, ESaved::Ordinary, EMethod::Specified},
+        {12, 14, false, true, EEnding::Completes, ESaved::Ordinary, EMethod::Accurate},
+        {12, 8, false, true, EEnding::ZeroDiagonal, ESaved::Ordinary, EMethod::Auto},
+        {12, 8, false, true, EEnding::Completes, ESaved::Ordinary, EMethod::Auto, true},
+    };
+    for (const SScenario& sc : scenarios) {
+        const std::string label = Label(sc);
+        CProject swept, single;
+        Build(swept, sc);
+        Build(single, sc);
+        const bool completed = swept.RunSweep() != nullptr;
+        ASSERT_TRUE(swept.m_pVarResults) << label;
+        const CVarResults& table = *swept.m_pVarResults;
+        ASSERT_EQ(table.m_nRows, sc.n) << label;
+        ASSERT_EQ(table.m_nSteps, sc.steps) << label;
+
+        // One model for all the steps: an element that refuses a step's value keeps the one before.
+        CModel& model = single.GetModel();
+        unsigned computed = 0, replaced = 0;
+        for (; computed < sc.steps; ++computed) {
+            for (int e = 0; e < 3; ++e)
+                model.GetElement(e)->SetValue(SweepValue((*single.m_pVarSettings)[e], computed));
+            if (model.Solve() != SOLVE_OK)
+                break;
+            if (model.m_SolveNote.m_bReplaced)
+                ++replaced;
+            std::vector<float> column;
+            for (unsigned row = 0; row < sc.n; ++row)
+                column.push_back(table.At(row, computed));
+            EXPECT_TRUE(SameBits(column, model.m_pProbabilities)) << label << " step " << computed;
+        }
+        EXPECT_EQ(completed, computed == sc.steps) << label;
+        EXPECT_EQ(table.m_nComputedSteps, computed) << label;
+        if (sc.method != EMethod::Accurate) {
+            EXPECT_EQ(table.m_nAccurateSteps, replaced) << label;
+        }
+        if (sc.rareArrivals) {
+            EXPECT_GT(replaced, 0u) << label;
+        }
+    }
 }
 
 TEST(SweepExact, RefusedValuesAndFailuresAreThoseOfTheSteps) {
@@ -172,12 +259,14 @@
     const float mu8 = SweepValue((*project.m_pVarSettings)[1], 8);
     const float la13 = SweepValue((*project.m_pVarSettings)[0], 13);
     EXPECT_EQ(project.m_pVarResults->At(12, 13), static_cast<float>(la13 / mu8));
+    EXPECT_EQ(project.m_pVarResults->m_nComputedSteps, 14);
 
     CProject failing;
     Build(failing, {12, 8, false, true, EEnding::ZeroDiagonal});
     EXPECT_EQ(failing.RunSweep(), nullptr);
     EXPECT_GT(failing.m_pVarResults->At(0, 3), 0.0f);
     EXPECT_EQ(failing.m_pVarResults->At(0, 4), 0.0f);
+    EXPECT_EQ(failing.m_pVarResults->m_nComputedSteps, 4);
     EXPECT_FALSE(failing.GetModel().m_bMatrixEntered);
     EXPECT_EQ(failing.GetModel().GetElement(1)->GetValue(), 2.5f);
 }
